The run window tests leave several promises of the windows unchecked. Nothing pins which kind of computation a window reports, that a step-by-step pause holds until the user acts, what showing a window again does during and after a run, that a relaxation is refused while control loops are active, or that a continuous run keeps its project directory. Please cover these, along with unwanted progress texts, saved conditions in a later window, and the recording of all cycles. Two dynamic-window tests also pass settings that die before the window does; that needs mending, because one of them starts a run.

I start with the recording port, because most of the new checks depend on what it can see. Its `setRunning` turns the `RunKind` into one of two strings: "run ends" for `RunKind::None` and "run starts" for anything else. An integration that announced itself as `RunKind::Relaxation` would therefore leave the same "run starts" line as a correct one. That matters because the main window uses the kind to decide which commands a run holds.

The kind could be written into the existing strings, but `calls` is compared against exact texts, so changing "run starts" would force unrelated expectations to change. I keep those strings and collect the non-`None` kinds in a separate vector, `startedRuns`. With `RunKind::Integration` as input, `calls` still receives "run starts", and the new vector receives `RunKind::Integration`. With `RunKind::None`, `calls` receives "run ends" and the vector stays as it was.

The port interface also has two virtual functions with defaults that the recorder does not override: `wantsProgress`, which answers true, and `waitForEvents`, which forwards to `processEvents`. I override both. `progressWanted` starts as true, so existing tests get the same answer as before. `waitForEvents` counts the wait and then still calls `processEvents`, so `onEvents` and the event count work as they do with the default.

For the step-by-step pause I want a test in which nobody continues. The hook receives the event number. The first event may come from the step itself, before the pause begins, so I do not compare the clock from there. I note `w.state.Time` at event 3 and compare it at event 5. Both should come from the same pause, because the run cannot move on without a continue. The stop at event 5 must then end the pause, and the clock must still be below the requested 0.01.

I drive that stop by event number rather than by the wait counter. If a pause ever stopped using `waitForEvents`, a hook that waited for the counter would never stop the run, and the test would hang. With the event number the run still ends, and the separate check that `waits` is above 0 reports the fault as an ordinary failure.

Showing a window again has two sides. The headers say that the integration window offers half the sludge age, and the relaxation window offers its default times, when no run is in progress. So I call `shown()` at the first event of a run and check that the typed value survives, then call it again when the window is idle. For integration, "0.5" must remain during the run. With a sludge age of 10, the idle window must then offer "5.000".

The relaxation case works the same way with a typed particulate time of 15. After the run I set the sludge age to 20, and the three fields must read "2.000", "4.000" and "40.000". An entry of 150 must then be accepted, because the limit is ten sludge ages, which is now 200. Under the old sludge age of 10 the limit would be 100 and the same entry would be refused, so this also shows that the limit follows the plant.

The refusal for control loops deserves its own test, because it is an error path through `start()`. I set both the plant-wide flag and the first loop, so the test does not depend on which one the solver reads. I catch `Error` rather than a narrower type, since the header promises the message but not the class. The message is compared with `kControlLoopsActiveMessage`, and the window must come back idle with its timer off. I then clear both flags and start again, because a window that stays blocked after an error would be the worse fault.

For the continuous window, the risk is that another project is opened while the tables are in use. `setProjectDir` ignores the call while a run is in progress. The hook tries to switch directories at every event, and both paths must stay in the first directory. After the run the output table must exist there and not in the second directory, and the same call must then take effect. This test needs a table with hourly rows, and the existing continuous test builds one inline. I move that into a small helper that both tests share, with the row text unchanged.

The saved-conditions test so far uses only the window that did the saving. The header says the conditions belong to the workspace, so I construct a second window on the same workspace after setting `S[1][1]` to 9.0. Loading there must bring back 1.25. I build that window after the existing exact check of `port.calls`, so its refresh calls cannot disturb that check.

In the dynamic tests there is a real lifetime fault. `DynamicWindowState` keeps its settings as a `const TSimSettings&`, yet one test passes `TSimSettings{}` and another passes `SimSettingsForMissingKeys()` directly. Each temporary dies at the end of the declaration, so the window holds a dangling reference from then on. The first of these tests calls no `start()`, so it probably never reads the settings. The error test does start a run. Named constants declared before the window solve this for both.

With valid settings in place, I can extend the error test. I remember the cycle duration before setting it to 0.0 and restore it after the failed run. The same window must then run without throwing and have results available. I stop that run once two points are recorded, so the recovery check does not need a whole cycle.

Recording all cycles needs a run that goes past the first cycle. A one-cycle run records 289 points in its first series, so a two-cycle run that kept only the last cycle could not exceed that number. I stop as soon as the first series holds more than 289 points and require that it still does afterwards. I leave the exact total open, because whether the second cycle adds its own starting point is a detail I would rather not fix here. The guard on an empty series list is needed in several hooks, so a helper returns 0 in that case. The existing stop at 101 points uses it with the same condition.

Finally, the completed dynamic run is the right place to check that showing the window again withdraws "Show Results", since that test has just seen the button enabled. The results themselves must remain available, because `shown()` concerns only the window. The case during a run gets its own test, which samples the buttons at the first event before it requests the stop. A sample taken later could reflect the stop rather than the call to `shown()`.

@@ -44,10 +44,23 @@
     // Lines for the state-changing calls only; setStatus, showMessage and buttonsChanged go
     // elsewhere or are not recorded.
     std::vector<std::string> calls;
+    // The kind each run was started with, in order; the ends appear in calls only.
+    std::vector<RunKind> startedRuns;
+    // What wantsProgress answers; false stands for a window that shows no progress texts.
+    bool progressWanted = true;
+    // Counts waitForEvents calls, which a paused run makes.
+    int waits = 0;
     // Counts processEvents calls, starting at 1 for the first; the count is passed to onEvents.
     int events = 0;
     std::function<void(int)> onEvents;
 
+    bool wantsProgress() override { return progressWanted; }
+    // Forwards like the default, so that a paused run still reaches onEvents.
+    void waitForEvents() override
+    {
+        ++waits;
+        processEvents();
+    }
     void setStatus(const std::string& text) override { statuses.push_back(text); }
     void processEvents() override
     {
@@ -65,6 +78,8 @@
         // Any RunKind other than None counts as a start, so one start and one end line bracket
         // each run.
         calls.push_back(run == RunKind::None ? "run ends" : "run starts");
+        if (run != RunKind::None)
+            startedRuns.push_back(run);
     }
     void markPlantModified() override { calls.push_back("plantModified"); }
     void showStatePage() override { calls.push_back("showState"); }
@@ -178,6 +193,67 @@
     EXPECT_EQ(window.buttons().showCaption, "Show Results");
 }
 
+TEST_F(RunWindowsTest, IntegrationPauseHoldsTheClockUntilStop)
+{
+    settings.StepByStep = true;
+    IntegrationWindowState window(w, settings, port);
+    window.setEndTimeText("0.01");
+    double held = -1.0;
+    // Nobody continues, so the third and the fifth event belong to the same pause; the stop at
+    // the fifth ends it.
+    port.onEvents = [&](int event) {
+        if (event == 3)
+            held = w.state.Time;
+        if (event == 5) {
+            EXPECT_EQ(w.state.Time, held);
+            window.stop();
+        }
+    };
+    window.start();
+    EXPECT_GE(port.events, 5);
+    EXPECT_GT(port.waits, 0);
+    EXPECT_LT(w.state.Time, 0.01);
+    EXPECT_FALSE(window.running());
+    EXPECT_TRUE(window.buttons().start);
+    EXPECT_FALSE(window.buttons().stop);
+    EXPECT_EQ(window.buttons().showCaption, "Show Results");
+    EXPECT_THAT(port.messages, ::testing::IsEmpty());
+}
+
+TEST_F(RunWindowsTest, IntegrationShownAgainKeepsTheEndTimeOfARunInProgress)
+{
+    IntegrationWindowState window(w, settings, port);
+    window.setEndTimeText("0.5");
+    std::string during;
+    port.onEvents = [&](int event) {
+        if (event != 1)
+            return;
+        window.shown();
+        during = window.endTimeText();
+        window.stop();
+    };
+    window.start();
+    EXPECT_EQ(during, "0.5");
+    // Idle again, the window offers half the plant's current sludge age.
+    w.plant.SludgeAge = 10.0;
+    window.shown();
+    EXPECT_EQ(window.endTimeText(), "5.000");
+}
+
+TEST_F(RunWindowsTest, IntegrationSendsNoProgressTextsThatAreNotWanted)
+{
+    port.progressWanted = false;
+    IntegrationWindowState window(w, settings, port);
+    window.setEndTimeText("0.5");
+    window.start();
+    EXPECT_THAT(port.statuses, Not(Contains(StartsWith("Integration stands at "))));
+    // The run itself is the same: every chunk is done and refreshed, and nothing pauses.
+    EXPECT_THAT(port.startedRuns, ElementsAre(RunKind::Integration));
+    EXPECT_EQ(port.count("refreshState"), 11);
+    EXPECT_EQ(port.waits, 0);
+    EXPECT_NEAR(w.state.Time, 0.5, 1e-9);
+}
+
 TEST_F(RunWindowsTest, IntegrationRefusesAnEndTimeThatIsNotANumber)
 {
     IntegrationWindowState window(w, settings, port);
@@ -214,6 +290,12 @@
     // A successful load refreshes both the initial-conditions page and the state page, in that
     // order.
     EXPECT_THAT(port.calls, ElementsAre("refreshInitial", "refreshState"));
+
+    // The saved conditions belong to the workspace, so a window made later loads them too.
+    w.state.S[1][1] = 9.0;
+    IntegrationWindowState later(w, settings, port);
+    later.loadConditions();
+    EXPECT_EQ(w.state.S[1][1], 1.25);
 }
 
 TEST_F(RunWindowsTest, RelaxationFieldsAreCheckedAgainstTenSludgeAges)
@@ -256,6 +338,58 @@
     EXPECT_EQ(window.times().particulate, 100.0);
     EXPECT_EQ(window.times().dissolved, 2.0);
     EXPECT_EQ(window.times().oxygen, 0.0);
+}
+
+TEST_F(RunWindowsTest, RelaxationShownAgainKeepsTheTimesOfARunInProgress)
+{
+    w.plant.SludgeAge = 10.0;
+    RelaxationWindowState window(w, settings, port);
+    ASSERT_TRUE(window.enterField(RelaxationField::Particulate, "15").accepted);
+    double during = 0.0;
+    port.onEvents = [&](int event) {
+        if (event != 1)
+            return;
+        window.shown();
+        during = window.times().particulate;
+        window.stop();
+    };
+    window.start();
+    EXPECT_EQ(during, 15.0);
+    EXPECT_THAT(port.startedRuns, ElementsAre(RunKind::Relaxation));
+    // Idle again, the times and their upper bound follow the plant's current sludge age.
+    w.plant.SludgeAge = 20.0;
+    window.shown();
+    EXPECT_EQ(window.fieldText(RelaxationField::Oxygen), "2.000");
+    EXPECT_EQ(window.fieldText(RelaxationField::Dissolved), "4.000");
+    EXPECT_EQ(window.fieldText(RelaxationField::Particulate), "40.000");
+    EXPECT_TRUE(window.enterField(RelaxationField::Particulate, "150").accepted);
+}
+
+TEST_F(RunWindowsTest, RelaxationIsRefusedWhileControlLoopsAreActive)
+{
+    w.plant.ControlLoopsActive = true;
+    w.plant.ControlLoops[1].Active = true;
+    RelaxationWindowState window(w, settings, port);
+    try {
+        window.start();
+        ADD_FAILURE() << "a relaxation ran with active control loops";
+    } catch (const Error& e) {
+        EXPECT_STREQ(e.what(), kControlLoopsActiveMessage);
+    }
+    // Whatever was announced as started has also ended, and the window is idle.
+    EXPECT_EQ(port.count("run starts"), port.count("run ends"));
+    EXPECT_FALSE(window.running());
+    EXPECT_FALSE(window.timerActive());
+    EXPECT_TRUE(window.buttons().start);
+    EXPECT_FALSE(window.buttons().stop);
+    EXPECT_EQ(window.status(), "Relaxation not started");
+
+    // The same window relaxes once the loops are switched off.
+    w.plant.ControlLoopsActive = false;
+    w.plant.ControlLoops[1].Active = false;
+    port.onEvents = [&](int) { window.stop(); };
+    EXPECT_NO_THROW(window.start());
+    EXPECT_GT(port.events, 0);
 }
 
 TEST_F(RunWindowsTest, RelaxationRunsWithItsTimerAndEndsIdle)
@@ -318,6 +452,55 @@
     const FileDialogOptions output = ContinuousOutputDialog("/p", "plant1.COU");
     EXPECT_EQ(output.filter, "Continous Output files (*.cou.csv)|*.COU.CSV");
     EXPECT_EQ(output.defaultExtension, "COU.CSV");
+}
+
+// Appends rows at 1, 2, ... hours to an input table made by "Create Empty Input File".
+void appendHourlyRows(const std::filesystem::path& inputTable, int hours)
+{
+    std::string table = test::readText(inputTable);
+    for (int hour = 1; hour <= hours; ++hour)
+        table += std::to_string(hour) + ";20;5;0;5;0;0;2;\r\n";
+    test::writeText(inputTable, table);
+}
+
+TEST_F(RunWindowsTest, ContinuousWindowKeepsItsProjectDirectoryDuringARun)
+{
+    TempDirectory dir;
+    ScriptedDialogs dialogs;
+    const std::filesystem::path first = dir.path() / "first";
+    const std::filesystem::path second = dir.path() / "second";
+    std::filesystem::create_directories(first);
+    std::filesystem::create_directories(second);
+    ContinuousWindowState window(w, settings, port, first, {"plant1.cin", "plant1.COU"});
+
+    // The table is created, another name typed, one dialog cancelled and the table chosen again.
+    dialogs.paths = {first / "april.cin.csv", std::nullopt, first / "april.cin.csv"};
+    window.createEmptyInputFile(dialogs);
+    window.setInputName("typed.cin");
+    window.chooseInputFile(dialogs);
+    EXPECT_EQ(window.names().input, "typed.cin");
+    window.chooseInputFile(dialogs);
+    EXPECT_EQ(window.names().input, "april.cin");
+    window.setOutputName("april.COU");
+
+    appendHourlyRows(window.inputPath(), 2);
+    RunButtons during;
+    port.onEvents = [&](int) {
+        during = window.buttons();
+        window.setProjectDir(second);
+        EXPECT_EQ(window.inputPath(), first / "april.cin.csv");
+        EXPECT_EQ(window.outputPath(), first / "april.COU.csv");
+    };
+    window.start();
+    EXPECT_FALSE(during.start);
+    EXPECT_TRUE(during.stop);
+    EXPECT_TRUE(during.pause);
+    EXPECT_THAT(port.startedRuns, ElementsAre(RunKind::ContinuousSimulation));
+    EXPECT_TRUE(std::filesystem::exists(first / "april.COU.csv"));
+    EXPECT_FALSE(std::filesystem::exists(second / "april.COU.csv"));
+    // After the run the other project's directory is taken.
+    window.setProjectDir(second);
+    EXPECT_EQ(window.inputPath(), second / "april.cin.csv");
 }
 
 TEST_F(RunWindowsTest, ContinuousWindowNamesPausesAndStops)
@@ -358,10 +541,7 @@
     window.setOutputName("march.COU");
 
     // Rows at 1, 2 and 3 hours; pause after the first, continue, stop after the second.
-    std::string table = test::readText(window.inputPath());
-    for (int hour = 1; hour <= 3; ++hour)
-        table += std::to_string(hour) + ";20;5;0;5;0;0;2;\r\n";
-    test::writeText(window.inputPath(), table);
+    appendHourlyRows(window.inputPath(), 3);
     std::vector<std::string> seen;
     // The first event pauses the run; while paused, the hook records the caption and continues;
     // the next unpaused event records the status and stops.
@@ -409,11 +589,20 @@
     return workspace;
 }
 
+// The number of points in the run's first series; 0 while there is no series.
+std::size_t recordedPoints(const Workspace& workspace)
+{
+    const auto& series = workspace.results.Series;
+    return series.empty() ? 0 : series.front()->Points.size();
+}
+
 TEST(DynamicWindow, CycleCountIsCheckedAndSetsTheEndTimeText)
 {
     auto w = benchmarkWorkspace();
     RecordingPort port;
-    DynamicWindowState window(*w, TSimSettings{}, port);
+    // The window keeps a reference to its settings, so they must outlive it.
+    const TSimSettings settings;
+    DynamicWindowState window(*w, settings, port);
     // The default is one cycle, with the end time text derived from the variation's cycle
     // duration.
     EXPECT_EQ(window.cycleCountText(), "1");
@@ -444,6 +633,53 @@
         EXPECT_EQ(window.endTimeText(), DynamicEndTimeText(c.cycles, w->variation.CycleDuration))
             << c.text;
     }
+}
+
+TEST(DynamicWindow, ShownAgainLeavesARunInProgressAlone)
+{
+    auto w = benchmarkWorkspace();
+    RecordingPort port;
+    const TSimSettings settings = SimSettingsForMissingKeys();
+    DynamicWindowState window(*w, settings, port);
+    RunButtons during;
+    // Sampled before the stop is requested, so the buttons show the effect of shown() alone.
+    port.onEvents = [&](int event) {
+        if (event != 1)
+            return;
+        window.shown();
+        during = window.buttons();
+        window.stop();
+    };
+    window.start();
+    EXPECT_FALSE(during.start);
+    EXPECT_TRUE(during.stop);
+    EXPECT_THAT(port.startedRuns, ElementsAre(RunKind::DynamicSimulation));
+    // Idle again, the end time text follows a changed cycle of the variation.
+    window.enterCycleCount("3");
+    w->variation.CycleDuration *= 2.0;
+    window.shown();
+    EXPECT_EQ(window.endTimeText(), DynamicEndTimeText(3, w->variation.CycleDuration));
+    EXPECT_TRUE(window.allCyclesEnabled());
+    EXPECT_FALSE(window.buttons().stop);
+}
+
+TEST(DynamicWindow, AllCyclesRecordsMoreThanOneCycle)
+{
+    auto w = benchmarkWorkspace();
+    RecordingPort port;
+    const TSimSettings settings = SimSettingsForMissingKeys();
+    DynamicWindowState window(*w, settings, port);
+    window.enterCycleCount("2");
+    EXPECT_FALSE(window.allCycles());
+    window.setAllCycles(true);
+    // One cycle alone gives 289 points; the run is stopped as soon as it has recorded more.
+    port.onEvents = [&](int) {
+        if (recordedPoints(*w) > 289)
+            window.stop();
+    };
+    window.start();
+    EXPECT_GT(recordedPoints(*w), 289u);
+    EXPECT_TRUE(w->resultsAvailable);
 }
 
 TEST(DynamicWindow, RunBuildsChartsAndStopKeepsWhatWasRecorded)
@@ -480,13 +716,18 @@
     EXPECT_TRUE(window.buttons().show);
     EXPECT_TRUE(window.buttons().start);
 
+    // Shown again, the window disables "Show Results"; the results themselves stay.
+    window.shown();
+    EXPECT_FALSE(window.buttons().show);
+    EXPECT_TRUE(w->resultsAvailable);
+
     // A stop during step 101 of the last cycle: that step ends and is recorded, after the
     // initial point and the 100 before it; the plant's inputs come back.
     window.enterCycleCount("2");
     // Stops once 101 points are recorded; the step in progress still completes and adds the 102nd
     // point.
     port.onEvents = [&](int) {
-        if (!w->results.Series.empty() && w->results.Series.front()->Points.size() >= 101)
+        if (recordedPoints(*w) >= 101)
             window.stop();
     };
     window.start();
@@ -508,10 +749,12 @@
 TEST(DynamicWindow, AnErrorEndsTheRunIdleWithoutCharts)
 {
     auto w = benchmarkWorkspace();
+    const double cycleDuration = w->variation.CycleDuration;
     // A zero cycle duration makes the run fail with SimulationError.
     w->variation.CycleDuration = 0.0;
     RecordingPort port;
-    DynamicWindowState window(*w, SimSettingsForMissingKeys(), port);
+    const TSimSettings settings = SimSettingsForMissingKeys();
+    DynamicWindowState window(*w, settings, port);
     EXPECT_THROW(window.start(), SimulationError);
     // The elapsed-time message appears even when the run fails.
     EXPECT_THAT(port.messages, ElementsAre(StartsWith("Simulation time: ")));
@@ -522,6 +765,17 @@
     EXPECT_TRUE(window.buttons().start);
     EXPECT_FALSE(window.buttons().stop);
     EXPECT_EQ(window.status(), "Simulation not started");
+
+    // The same window runs again once the cycle duration is valid.
+    w->variation.CycleDuration = cycleDuration;
+    port.onEvents = [&](int) {
+        if (recordedPoints(*w) >= 2)
+            window.stop();
+    };
+    EXPECT_NO_THROW(window.start());
+    EXPECT_GE(recordedPoints(*w), 2u);
+    EXPECT_TRUE(w->resultsAvailable);
+    EXPECT_FALSE(window.running());
 }
 
 } // namespace
